The kit list tests open the same three-kit dump in each window, so they can hardly work a group of kits that do not stand next to each other. Let a test choose which kits its window opens, with the present three as the default. With five kits, cover picking kits that stand apart: adding them to the new library, opening and closing a kit between them, and dragging them together. The overflow message should also be checked with five kits selected, and with kits already in the library, because today one pair of counts fits each case.

The `ShownWindow` constructor takes no argument. It holds a local array with "Studio", "Arena" and "Brushes", loops exactly three times, and loads the resulting dump into the source list. A test that uses this fixture therefore starts from three kits, whatever it wants to show.

Three kits are few for work on a group. The only two of them that do not touch are the first and the last, with a single kit between them. If a test drags that pair, there is no kit beyond the pair on either side, so a mistake in the drop position has little room to show. Kits picked apart are a normal thing for a user to do, and they are where a move has to gather rows from several places.

The overflow test has a related weakness. It varies how Add >> is pressed, but each pass types 49 as the first kit number, expects the numbers 49 and 50, and expects the message to say that 2 of the 3 selected kits were copied. A message that took its 2 from the number of kits now in the library would satisfy these checks just as well as one that counts the kits that came, because the library starts empty and both counts are 2.

I give `ShownWindow` an optional list of kit names. Its default, `kThreeKits`, holds the same names in the same order as the local array, so `ShownWindow s;` still compiles and loads the same dump. The loop runs to `names.size()` and still passes `k` as the kit index. The constructor becomes `explicit`, because a list of names should not turn silently into a window.

The second list, `kFiveKits`, adds "Jazz Club" and "Rock Hall" after the first three. Both names fit the 12 characters to which the kit image builder pads a name. I prefer named lists to names written at each use, because the expected row orders are easier to check against one fixed sequence. A bare kit count would be shorter still, but then the fixture would have to invent names and the expectations would say less.

Simply enlarging the common dump to five kits is the obvious alternative, and I reject it. Other tests probably depend on row counts and headings that follow from three kits, and changing all of those would gain nothing. An option with a default leaves them alone.

The first new test works in the source list. It clicks Rock Hall, then adds Studio and Brushes with the Control key, so the order of the clicks differs from the order of the rows. The selected rows must be 0, 2 and 4, and Add >> must give Studio, Brushes, Rock Hall, numbered 1 to 3. The row model keeps selection as a flag on each row, so list order is the result to expect. The heading must read 3 kits with 47 slots remaining.

The second new test copies all five kits and picks Arena and Jazz Club, at rows 1 and 3, in the new library. It then opens Brushes, which stands between them. Its 15 pad rows go in after row 2, so Arena stays at row 1 while Jazz Club moves to row 18. Closing Brushes must bring the selection back to rows 1 and 3. I check both the model's flags and the rows the view highlights, since the two are kept separately and could drift apart.

The same test then drags the pair. Dropped into gap 5, after the last row, the kits must read Studio, Brushes, Rock Hall, Arena, Jazz Club, with rows 3 and 4 selected. Dropped next into gap 1, they must stand directly after Studio, with rows 1 and 2 selected. The first drop moves rows down from separate places and the second moves them up as a block, so both directions are covered. The numbers must read 1 to 5 after the first drop. I also compare kit pointers, because a drag should move the kit objects and not put copies in their place.

For the drag I call `NewKitList_DragRow` and `dropRowsAtGap` directly and do not synthesise a system drag. A real drag runs its own event loop and depends on the platform, while `dropRowsAtGap` is what a drop of the list's own rows into a gap does. I stay away from dragging an open kit here. That is a separate question about the rows under it, and mixing it in would make a failure harder to read.

In the overflow test, `Road` gets two members with defaults: the kits to load and the number of blank kits added beforehand. The present rows of the table need no change, because an aggregate fills the omitted members from their defaults. Two more rows use them: one selects five kits, and the other starts with two blank kits in the library.

The numbers then follow from the row. One selected kit is always left out, so `copied` is the number of loaded kits less one, `held` adds the blank kits, and the first kit number is 50 - `held` + 1. For the present rows that gives 2, 2 and 49, exactly the value typed now. With five kits it gives 4, 4 and 47: the new check expects the numbers 47 to 50 and a message that 4 of the 5 selected kits were copied. Under the present lines neither the load nor the typed number can be varied to reach this case.

The row with blank kits is the one that separates the two counts. It also types 47, but the blanks take two of the four places, so the message must still say 2 of the 3 while the heading says 4 kits. The blanks have to go in before the prompt callback is set and before the road's own copy choice is selected. An assertion on the row count right after adding them makes sure that the starting state is what the arithmetic assumes.

I keep exactly one kit left out in every row. The wording for one kit is already pinned, while the wording for several is not something these lines establish, so I would be guessing at a text. The message and heading are built with `arg` from the row's values, and for the present rows they come out as the same strings as before. What a failure needs to show is still there, since `SCOPED_TRACE` names the row.

@@ -64,15 +64,19 @@
     return out;
 }
 
+// The kits of the dump a shown window opens, by name, in kit number order.
+const QList<QByteArray> kThreeKits = {"Studio", "Arena", "Brushes"};
+const QList<QByteArray> kFiveKits = {"Studio", "Arena", "Brushes", "Jazz Club", "Rock Hall"};
+
 struct ShownWindow : ReadingShell<> {
-    ShownWindow() : ReadingShell<>(QStringLiteral("TD-20"))
+    explicit ShownWindow(const QList<QByteArray>& names = kThreeKits)
+        : ReadingShell<>(QStringLiteral("TD-20"))
     {
         w.show();
         // The window's open selects the remembered model; take the TD-20 again.
         select(QStringLiteral("TD-20"));
         QByteArray dump;
-        const char* names[] = {"Studio", "Arena", "Brushes"};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < names.size(); ++k)
             dump += gen2Kit(kTD20, k, gen2Image(names[k], 2188));
         w.loadFile(write(QStringLiteral("kits.syx"), dump));
     }
@@ -170,6 +174,65 @@
     EXPECT_EQ(s.w.OldKitList->rows().kitAt(0)->getName(), QStringLiteral("Studio"));
 }
 
+// Kits picked apart in the source list come in the list's order, whatever
+// the order of the clicks.
+TEST(ListWiring, AddTakesKitsPickedApartInListOrder)
+{
+    ShownWindow s(kFiveKits);
+    KitListView* src = s.w.OldKitList;
+    KitRowModel& rows = s.fresh();
+    ASSERT_EQ(src->rows().rowCount(), 5);
+    click(src, 4, 1);
+    click(src, 0, 1, false, Qt::ControlModifier);
+    click(src, 2, 1, false, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(src->rows()), QList<int>({0, 2, 4}));
+    s.w.whatToCopy->setCurrentIndex(0);
+    s.w.CopyButton->click();
+    EXPECT_EQ(s.column(rows, 0), QStringList({"Studio", "Brushes", "Rock Hall"}));
+    EXPECT_EQ(s.column(rows, 2), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(s.w.NewLib->title(), QStringLiteral("New Library (3 kits, 47 slots remaining)"));
+}
+
+// Kits picked apart in the new library stay picked when the kit between them
+// opens and closes, and a drag brings them together in their order.
+TEST(ListWiring, KitsPickedApartAreDraggedTogether)
+{
+    ShownWindow s(kFiveKits);
+    KitListView* v = s.w.NewKitList;
+    KitRowModel& rows = s.fresh();
+    s.w.bvlSelectAllNewKits1->click();
+    s.w.CopyButton->click();
+    ASSERT_EQ(rows.rowCount(), 5);
+    const DrumKitPtr arena = rows.kitAt(1);
+    const DrumKitPtr jazz = rows.kitAt(3);
+
+    click(v, 1, 1);
+    click(v, 3, 1, false, Qt::ControlModifier);
+    click(v, 2, 0, true);
+    ASSERT_EQ(rows.rowCount(), 5 + 15);
+    EXPECT_EQ(selectedRows(rows), QList<int>({1, 18}));
+    EXPECT_EQ(shownSelection(v), QList<int>({1, 18}));
+    click(v, 2, 0, true);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(selectedRows(rows), QList<int>({1, 3}));
+    EXPECT_EQ(shownSelection(v), QList<int>({1, 3}));
+
+    // Down, past the last row.
+    EXPECT_TRUE(s.w.NewKitList_DragRow(3));
+    v->dropRowsAtGap(5);
+    EXPECT_EQ(s.column(rows, 0), QStringList({"Studio", "Brushes", "Rock Hall", "Arena", "Jazz Club"}));
+    EXPECT_EQ(s.column(rows, 2), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rows.kitAt(3), arena);   // the same kit objects, moved
+    EXPECT_EQ(rows.kitAt(4), jazz);
+    EXPECT_EQ(selectedRows(rows), QList<int>({3, 4}));
+
+    // And up again, to stand after Studio.
+    EXPECT_TRUE(s.w.NewKitList_DragRow(3));
+    v->dropRowsAtGap(1);
+    EXPECT_EQ(s.column(rows, 0), QStringList({"Studio", "Arena", "Jazz Club", "Brushes", "Rock Hall"}));
+    EXPECT_EQ(selectedRows(rows), QList<int>({1, 2}));
+}
+
 TEST(ListWiring, ChangeInstrumentFromAPadRow)
 {
     ShownWindow s;
@@ -246,6 +309,8 @@
         const char* name;
         int whatToCopy;
         std::function<void(Window1&)> press;
+        QList<QByteArray> kits = kThreeKits;   // in the source list, all selected
+        int blanksBefore = 0;                  // blank kits in the new library before the press
     };
     const Road roads[] = {
         {"Add >> clicked", 0, [](Window1& w) { w.CopyButton->click(); }},
@@ -260,15 +325,25 @@
              QTest::keyClick(w.CopyButton, Qt::Key_Return);
          }},
         {"through the pad-map dialog", 1, [](Window1& w) { w.CopyButton->click(); }},
+        {"five kits selected", 0, [](Window1& w) { w.CopyButton->click(); }, kFiveKits},
+        {"two blank kits there already", 0, [](Window1& w) { w.CopyButton->click(); }, kThreeKits, 2},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ShownWindow s;
+        ShownWindow s(road.kits);
         KitRowModel& rows = s.fresh();
-        // First Kit # 49: the TD-20's 50 kits leave room for two of three.
+        // The module holds 50 kits: this First Kit # leaves room for the blank
+        // kits put there first and for all the selected kits but one.
+        const int copied = static_cast<int>(road.kits.size()) - 1;
+        const int held = road.blanksBefore + copied;
+        const int first = 50 - held + 1;
         s.w.kitNumber->selectAll();
-        QTest::keyClicks(s.w.kitNumber, QStringLiteral("49"));
+        QTest::keyClicks(s.w.kitNumber, QString::number(first));
         QTest::keyClick(s.w.kitNumber, Qt::Key_Return);
+        s.w.whatToCopy->setCurrentIndex(2);
+        for (int i = 0; i < road.blanksBefore; ++i)
+            s.w.CopyButton->click();
+        ASSERT_EQ(rows.rowCount(), road.blanksBefore);
         s.w.bvlSelectAllNewKits1->click();
         s.w.whatToCopy->setCurrentIndex(road.whatToCopy);
         QStringList headings;
@@ -279,11 +354,18 @@
             headings << s.w.NewLib->title();
         };
         road.press(s.w);
-        EXPECT_EQ(s.column(rows, 2), QStringList({"49", "50"}));
-        EXPECT_EQ(s.prompts.shown,
-                  QStringList({"Your new kit library is full.  2 of the 3 selected kits were copied; 1 kit was not "
-                               "copied."}));
-        EXPECT_EQ(headings, QStringList({"New Library (2 kits, 0 slots remaining)"}));
+        QStringList numbers;
+        for (int n = first; n <= 50; ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(s.column(rows, 2), numbers);
+        // The box counts the kits that came, the heading all that are there.
+        const QString message = QStringLiteral("Your new kit library is full.  %1 of the %2 selected kits were "
+                                               "copied; 1 kit was not copied.")
+                                    .arg(copied)
+                                    .arg(road.kits.size());
+        const QString heading = QStringLiteral("New Library (%1 kits, 0 slots remaining)").arg(held);
+        EXPECT_EQ(s.prompts.shown, QStringList{message});
+        EXPECT_EQ(headings, QStringList{heading});
     }
 }
 
